Presses on world colliders do not match what the main camera shows. When the camera's viewport covers part of the screen, a press beside that viewport can still pick a collider that lies outside the picture. Towards the edges of a perspective view the opposite happens: a collider in front of the far plane can be visible and still ignore the press. World picking should return nothing for a point outside the main camera's viewport, and should reach as far as the far plane in every direction of the view. UI colliders and the rule for ties should stay as they are.

The world half of `pick` takes the main camera, turns the screen point into a ray and looks for the nearest box along it. Two properties of the camera matter here, the part of the screen it draws to and its clip planes. The present lines ignore the first and use the second only approximately.

The viewport comes first. After the check for a missing camera, the code goes straight from `camera->view()` to `view.screenPointToRay(screenPoint)`. Nothing compares the point with the view's `pixelRect`. The projection is linear in the pixel position, so a point beside the viewport probably gives a ray that simply continues outside the picture. Any box out there is then hit although the camera draws nothing at that pixel.

An example shows it. I take an 800 by 600 screen and an orthographic camera at (0, 0, -10) with `orthographicSize` 5, whose viewport is the left half of the screen. Its `pixelRect` is 400 by 600 pixels, there are 60 pixels to a world unit, and x = 0 sits at pixel 200. A press at (500, 300) is 100 pixels beyond the viewport, yet it corresponds to world x = 5. Today a box at (5, 0, 0) is picked. With the viewport check the same point gives no ray, and `pick` returns `nullptr`.

The clip planes are the second matter. The present `reach` is `view.farClip - view.nearClip`, and it is compared with distances measured along the ray. That difference is the depth between the planes along the view direction. The two agree for a ray that runs straight ahead, and also for an orthographic camera, where every ray is parallel to the view direction. A perspective ray towards the edge of the screen leans away from that direction, so it has to travel further before it meets the far plane.

With clip planes at 1 and 101 the present reach is 100 for every ray. Suppose a perspective view is wide enough to contain a ray 45 degrees off the view direction, and a box is met 120 units along it. The forward distance of that point is about 1 + 84.9 = 85.9, well in front of the far plane at 101, so the box can be seen. Today 120 exceeds 100 and the press misses. Dividing 100 by the cosine, about 0.707, gives a reach of about 141.4, and the box is picked. A box met at 145 units on the same ray is still refused, because it lies behind the far plane.

I could have kept the plain difference and converted each hit to a forward depth instead. That does not fit `Physics::raycast`, which takes its limit as a distance along the ray, so the 3D and 2D boxes would end up with separate limits. One corrected `reach` serves both, and the comparison of the two kinds of hit by distance stays as it is.

The ray and its reach belong together, and both depend on there being a camera whose viewport holds the point. I therefore put them in a small `PressLine` struct and let `pressLine` return an empty `std::optional` in either failing case. `pick` then has a single test for "no way into the world from here". The helpers go into the anonymous namespace beside `pickable`, so the class's interface does not change.

Rounding needs some care. Both `ray.direction` and `view.forward()` are unit vectors, but their dot product can come out slightly above 1 for a ray through the centre. Dividing by that would make the reach slightly shorter than it is today, and a box lying exactly on the limit could be lost. Capping the cosine at 1 with `std::min` means that, with the far plane beyond the near one, no ray gets a shorter reach than before. A cosine of zero or less cannot come from a field of view below 180 degrees; for a camera set up beyond that, I fall back to the plain depth rather than divide by zero.

The viewport test uses `Rect::contains`, which counts all four edges as inside. That suits a camera covering the whole screen, because a press on the last pixel or exactly on the border keeps working. The test runs after the check for a UI graphic, and both outcomes return `nullptr`, so their order does not affect the result. The loop over UI colliders comes before the camera is consulted at all, so a box on a UI object stays pressable outside the viewport.

Callers notice the difference through the result of `pick`. The drag activity asks it for the object under `Input::pointerPosition()`, so that code now gets `nullptr` beside the viewport and can get a distant object near the edge of a perspective view. A press beside the viewport is an ordinary miss for `pointerDown`, so no object receives the down call. The opening comment of the file should say where world colliders can be pressed, since that is now part of the behaviour.

Ties need no attention. The strict comparison with `bestDistance` stays, so on equal distances a 3D box still wins over a 2D one, and an earlier 2D box over a later one. The sole change in the loop is that the ray and the limit come from `line`.

Tests should pin down both halves. For the viewport, I would give the main camera half of the screen and check that a box outside the picture is not picked, that one inside still is, and that a UI collider beside the viewport still answers. For the far plane, a perspective camera should pick a box whose distance along a slanted ray exceeds the plain depth while it is still in front of the plane, and should refuse one just behind it. It is worth running the slanted case with both `BoxCollider` and `BoxCollider2D`, because each applies the limit in a different place.

@@ -3,15 +3,22 @@
  * Each frame input reads the pointer flags and runs the matching steps; only pointerDown picks an
  * object, and the later steps reuse the one it stored in pressed_. A press that hits nothing
  * therefore stays without effect until the next press, even if the pointer slides onto a collider.
+ * World colliders are pressed through the main camera, within what it can show: the point has to
+ * lie in the camera's part of the screen, and the box has to be met no further than the far plane.
+ * Colliders on UI objects are in screen pixels and need no camera.
  * Callers that drive the steps by hand need to keep the order down, drag, up.
  */
 #include "engine/physics/ColliderPointerEvents.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/view/Camera.h"
+#include "engine/view/CameraView.h"
+#include "engine/view/Ray.h"
 #include "engine/physics/ColliderPointerHandler.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
@@ -43,6 +50,37 @@
     }
 }
 
+// The way a press takes into the world: the ray, and how far along it a collider may be met.
+struct PressLine {
+    Ray ray;
+    float reach;
+};
+
+// How far the ray, which starts on the near plane, runs until it meets the far plane. Both planes
+// stand at right angles to the view direction, so a ray that leans away from it has a longer way:
+// clip planes at 1 and 101 give 100 straight ahead and 200 at 60 degrees from there.
+float reachToFarPlane(const CameraView& view, const Ray& ray) {
+    const float depth = view.farClip - view.nearClip;
+    // Both vectors have unit length, so this is the cosine of the angle between them.
+    const float cosine = glm::dot(ray.direction, view.forward());
+    // No ray of a view narrower than 180 degrees gets here; the plain depth avoids dividing by 0.
+    if (cosine <= 0) return depth;
+    // Rounding can lift the cosine just above 1, which would cut the reach short.
+    return depth / std::min(cosine, 1.0f);
+}
+
+// Empty without a main camera, and for a point outside the part of the screen it draws to: the
+// ray there would meet colliders that are not in the picture.
+std::optional<PressLine> pressLine(const World& world, Vec2 screenPoint) {
+    const Camera* camera = Camera::mainIn(world);
+    if (!camera) return std::nullopt;
+    const CameraView view = camera->view();
+    // The edges of the rectangle count as inside.
+    if (!view.pixelRect.contains(screenPoint)) return std::nullopt;
+    const Ray ray = view.screenPointToRay(screenPoint);
+    return PressLine{ray, reachToFarPlane(view, ray)};
+}
+
 bool pickable(const Component& c) {
     return c.isActiveAndEnabled() && LayerMask::contains(LayerMask::DefaultRaycastLayers, c.object().layer());
 }
@@ -59,24 +97,21 @@
 
     // A finger on a UI graphic that takes pointer events is on the UI, not on the world behind it.
     if (uiObjectAt(world, screenPoint)) return nullptr;
-    const Camera* camera = Camera::mainIn(world);
-    if (!camera) return nullptr;
-    const CameraView view = camera->view();
-    const Ray ray = view.screenPointToRay(screenPoint);
-    // The same reach limits both kinds of collider: clip planes at 1 and 101 give 100.
-    const float reach = view.farClip - view.nearClip;
+    const auto line = pressLine(world, screenPoint);
+    if (!line) return nullptr;
     SceneObject* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
-    if (auto hit = Physics::raycast(world, ray, reach)) {
+    // The same reach limits both kinds of collider.
+    if (auto hit = Physics::raycast(world, line->ray, line->reach)) {
         best = hit->object.get();
         bestDistance = hit->distance;
     }
     for (BoxCollider2D* c : colliders2D) {
         if (c->object().rect() || !pickable(*c)) continue;
-        const auto distance = c->raycast(ray);
+        const auto distance = c->raycast(line->ray);
         // The strict comparison leaves a tie with the BoxCollider found above, or with the 2D box
         // met earlier in the list.
-        if (distance && *distance <= reach && *distance < bestDistance) {
+        if (distance && *distance <= line->reach && *distance < bestDistance) {
             best = &c->object();
             bestDistance = *distance;
         }
